When the link list is rebuilt, the person loses their place in it. The selected records are no longer selected, there is no current row, and the scroll position is not tied to any record. Please make the list keep its selection, current record and scroll position when it is rebuilt, when its view style changes, and when links are deleted from it. If the current record has gone, the nearest remaining one should become current without being selected. An unscrolled list should stay at its top. After a style change, a current record that was in view should still be in view.

`Rebuild` fills the list from nothing each time. With `readLinks` it calls `DeleteAllItems` and then `AddTipID` for each id, and otherwise it calls `SetSelectTips`, which replaces the ids. The only thing it carries across is the keyboard focus, through the `focus` pointer. Selection and current row belong to the rows of a `QListWidget`, so they go when those rows go.

This matters because `Rebuild` does not run only when a window opens. The address card calls it whenever it shows its links, and a finished drop ends in it too when the owner gives no `writeLinks`. Someone who has selected three links and then drops a fourth has to select the three again, and a keyboard user starts over with no current row.

`SetStyle` has the same weakness, since it hands the style to `ChangeViewStyle` and does nothing else. That call probably lays out or refills the rows again, but I have not checked what it keeps. The controller should promise the result itself rather than rely on it. The style choice in the context menu makes the loss easy to notice, because that menu is raised on a list with a selection.

`Remove` takes rows out with `DeleteTipIDs` instead of refilling. Rows that stay may keep their selection there, but what happens to the current row when its record is deleted is left to the list. I want the same rule in all three places, so that a person working down the list with the Delete key continues from where they were.

The place has to be remembered by record id, not by row number. A rebuild can drop links to deleted records, hide secret ones, or bring in new ones at the top of a newest-first list, and any of these shifts the rows. `ShownTips` gives the ids from top to bottom, so position i in it is row i of the widget. That is enough to translate in both directions without changing `CPIMList`.

I put this in a small helper in the anonymous namespace, `CKeptPlace`. Its constructor reads the place and its `Restore` puts it back. An explicit call suits this better than a destructor, because in `Rebuild` the restoring should happen before updates are switched on again, while the function still has the focus and the read failure to deal with. Keeping the helper in this source file also leaves the controller's interface as it is.

In `Rebuild` the place must be read before `SetSecretMode`, because a changed mode can already refill the list. Records hidden by the new mode are then absent from the new rows and simply are not selected again. That is the right outcome: a command must not act on a record the person can no longer see.

Take links 11, 12, 13 and 14 in the given order, with 12 and 13 selected and 13 current, and suppose 12 has been deleted elsewhere. Under the present code the `readLinks` branch of `Rebuild` leaves rows 11, 13, 14 with nothing selected and no current row. With the helper, 13 is found at row 1, is selected again and is current, while 12 is skipped.

When the current record itself is gone, I look for the nearest survivor, first below its old row and then above it. If 13 and 14 are deleted from the same four links while 14 is current, nothing remains below. The search upward passes 13 and stops at 12, which is row 1. That row becomes current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would mean that a second press of Delete removes a link nobody chose.

Selection is applied in one `select` call with `ClearAndSelect`, built from runs of neighbouring rows. Calling `setSelected` row by row would be shorter, but each call can raise its own change signal, and the list reports selection changes to its window. One call gives at most one signal for the whole selection.

Scrolling needs a distinction. If the scroll bar is at its minimum, I keep no anchor and go back to the top, because anchoring to the old first record would push a newly added one out of sight in a newest-first list. If the list is scrolled, the first row that intersects the viewport is the anchor, and `scrollTo` with `PositionAtTop` places it at the top again. A row that was partly cut off therefore becomes aligned, which is acceptable. If two rows above an anchor at row 5 disappear, the same record is found at row 3.

The order inside `Restore` matters as well. Setting the current index can make the view scroll to it, so the scroll position has to come last. After a style change one more step is needed: rows become taller or shorter, and a current record that was in view could fall outside even though the top row is kept. `SetStyle` therefore scrolls just far enough to show it, but only if it was in view before.

A list that showed nothing has no place to keep, so `Restore` returns at once. That covers the first fill of a new window and a style set before any links are shown; neither gains a current row. The focus handling stays after the restoring, and neither selecting nor setting a current index through the selection model moves the focus.

Tests should select two of four links, remove one from the stored links, call `Rebuild`, and check that exactly the surviving one is selected and current. They should also delete the last rows and expect the row above to be current with `HasSelection` false, and change the style and expect the same selection. A scrolled list should keep its top record after rows above it go, and an unscrolled one should still show its first row after a drop. The scroll cases probably need a shown widget of fixed size, since the scroll range depends on the layout.

@@ -17,10 +17,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
-
+#include <QScrollBar>
+
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,89 @@
     if (one == id) return true;
   return false;
 }
+
+// The person's place in a list: the selected records, the current one and
+// the one at the top of a scrolled list. It is kept by record, not by row:
+// a refill makes the rows anew, and records may have gone or come meanwhile.
+// Made before the list changes; Restore is called once it has.
+class CKeptPlace {
+ public:
+  explicit CKeptPlace(CPIMList& list) : m_list(list), m_before(list.ShownTips()), m_current(list.currentRow()) {
+    m_list.GetSelectItems(&m_selected);
+    const QRect view = m_list.viewport()->rect();
+    m_currentInView = view.intersects(m_list.visualRect(m_list.currentIndex()));
+    // A list that is not scrolled stays at its top, whatever is added there.
+    const QScrollBar* bar = m_list.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    const int count = static_cast<int>(m_before.size());
+    for (int row = 0; row < count && m_top < 0; ++row)
+      if (view.intersects(m_list.visualRect(RowIndex(row)))) m_top = row;
+  }
+
+  // Whether the current record could be seen when the place was kept.
+  bool CurrentInView() const { return m_currentInView; }
+
+  void Restore() {
+    // A list that showed nothing had no place to keep.
+    if (m_before.empty()) return;
+    const std::vector<int32_t> shown = m_list.ShownTips();
+    RowMap rows;
+    for (size_t i = 0; i < shown.size(); ++i) rows.emplace(shown[i], static_cast<int>(i));
+    Select(shown);
+    // Made current only, not selected: where the current record has gone, a
+    // second Delete must not take a neighbour nobody chose.
+    const int current = NewRow(m_current, rows);
+    if (current >= 0) m_list.selectionModel()->setCurrentIndex(RowIndex(current), QItemSelectionModel::NoUpdate);
+    // Last, since a new current row may scroll the list to itself.
+    const int top = NewRow(m_top, rows);
+    if (top >= 0)
+      m_list.scrollTo(RowIndex(top), QAbstractItemView::PositionAtTop);
+    else
+      m_list.scrollToTop();
+  }
+
+ private:
+  using RowMap = std::unordered_map<int32_t, int>;
+
+  QModelIndex RowIndex(int row) const { return m_list.model()->index(row, 0); }
+
+  // Selects the kept records still shown, in one step and by runs of rows,
+  // so that the list tells of one change at most.
+  void Select(const std::vector<int32_t>& shown) {
+    const rowremoval::IdSet selected(m_selected.begin(), m_selected.end());
+    const int count = static_cast<int>(shown.size());
+    QItemSelection selection;
+    int first = -1;
+    for (int row = 0; row <= count; ++row) {
+      const bool in = row < count && selected.count(static_cast<uint32_t>(shown[static_cast<size_t>(row)])) != 0;
+      if (in && first < 0) first = row;
+      if (!in && first >= 0) {
+        selection.select(RowIndex(first), RowIndex(row - 1));
+        first = -1;
+      }
+    }
+    m_list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Where the record that stood at row before stands now; when it has gone,
+  // the nearest one below it that is still shown, else above it. -1: none.
+  int NewRow(int before, const RowMap& rows) const {
+    if (before < 0) return -1;
+    const int count = static_cast<int>(m_before.size());
+    for (int i = before; i < count; ++i)
+      if (const auto at = rows.find(m_before[static_cast<size_t>(i)]); at != rows.end()) return at->second;
+    for (int i = std::min(before, count) - 1; i >= 0; --i)
+      if (const auto at = rows.find(m_before[static_cast<size_t>(i)]); at != rows.end()) return at->second;
+    return -1;
+  }
+
+  CPIMList& m_list;
+  std::vector<int32_t> m_before;  // the ids shown, top to bottom
+  int m_current;                  // rows of m_before; -1 for none
+  int m_top = -1;
+  bool m_currentInView = false;
+  CSelectTips m_selected;
+};
 
 }  // namespace
 
@@ -63,6 +151,8 @@
   const int secret = m_owner.secretMode ? m_owner.secretMode() : 0;
   // Refilling the list must not take the focus from where the person is.
   const QPointer<QWidget> focus = QApplication::focusWidget();
+  // Nor the person's place in the list; a new secret mode refills it already.
+  CKeptPlace place(*m_list);
   m_list->SetSecretMode(secret);
   m_list->setUpdatesEnabled(false);
   if (m_owner.readLinks) {
@@ -77,6 +167,7 @@
     if (m_owner.obj) DropGoneTips(*m_owner.obj, m_list->GetDBID(), *m_owner.links);
     m_list->SetSelectTips(m_owner.links);
   }
+  place.Restore();
   m_list->setUpdatesEnabled(true);
   if (focus && focus != QApplication::focusWidget()) focus->setFocus();
   // A linked record that could not be read is not shown as if there were none: said once for the fill.
@@ -148,7 +239,9 @@
   // Straight from the list in whatever style it shows: refilling it would
   // read every record again.
   m_list->setUpdatesEnabled(false);
+  CKeptPlace place(*m_list);
   m_list->DeleteTipIDs(ids);
+  place.Restore();
   const rowremoval::IdSet gone(ids.begin(), ids.end());
   CSelectTips kept;
   for (uint32_t id : *m_owner.links)
@@ -266,7 +359,14 @@
   }
 }
 
-void CLinkListControl::SetStyle(int style) { m_list->ChangeViewStyle(style); }
+void CLinkListControl::SetStyle(int style) {
+  CKeptPlace place(*m_list);
+  m_list->ChangeViewStyle(style);
+  place.Restore();
+  // The rows have another size now: a current record that was in view may
+  // have left it although the top row is the same.
+  if (place.CurrentInView()) m_list->scrollTo(m_list->currentIndex());
+}
 
 CSelectTips CLinkListControl::GoneLinks() const {
   if (!m_owner.obj || !m_owner.links) return {};
